The undo tests for stack rejection leave gaps. After a redo, the first test counts the dataChanged signals but does not check which cell was named. When a workbench has moved to another row, the masks are checked but not the cell that views are told to repaint. Undo is also tried only on a rejection, so a command that always restored "accepted" would pass. Please cover the announced cell for undo and redo in both situations, the undo of a re-accepted stack within a run of edits, and that undoing and redoing add no history entries.

In the first test, the undo is checked thoroughly: the mask returns to {1, 1, 1, 1}, there is one dataChanged, and both its top-left and bottom-right indexes equal target. The redo gets less. Its mask is compared with {0, 1, 1, 1}, but the signal is only counted, with changed.count() expected to be 2. A redo that announced a neighbouring cell, or a wider range, would pass, and a view would then repaint the wrong place.

The workbench test has a similar gap in a riskier situation. After model->removeWorkbench(wb1), the rows below shift, and the test checks the masks of workbenches 2 and 3 after the undo. It does not look at dataChanged there; the only spy in that area is created after workbench 2 is removed, to show that nothing is emitted. A command could write the right flag by id and still announce the cell at the old row, where workbench 3 now sits.

The third gap is the direction of the edit. In both tests the undo takes a stack from rejected to accepted: {0, 1, 1, 1} becomes {1, 1, 1, 1}, and {1, 0, 1} becomes {1, 1, 1}. StackRejectionCommand holds an old value and a new value, but these cases cannot distinguish a stored old value from a constant true. Re-accepting a stack is an ordinary user action, and its undo has to bring the rejection back.

For that I want a run of three edits on one workbench of four stacks: reject stack 0, reject stack 2, then accept stack 0 again. The mask is then {1, 1, 0, 1}. The first undo must give {0, 1, 0, 1}, the second {0, 1, 1, 1} and the third {1, 1, 1, 1}. If undo always wrote true, the first undo would leave {1, 1, 0, 1} and the test would fail at once, whereas the present undo checks would still pass. Touching stack 0 twice matters, because its two commands have opposite old values. Stack 2 in between shows that each undo changes just its own stack.

The same run should go forward again. I use history->setIndex(3), which makes QUndoStack redo the three commands in order, and I expect the final {1, 1, 0, 1}. I do not repeat the intermediate masks on the way forward, since the undo half already pins those states and the last mask depends on the final command writing true to stack 0. The expectation of three entries relies on the command class not merging. Its header declares neither id() nor mergeWith(), so the QUndoCommand defaults apply and consecutive commands stay separate.

The cell check is now needed four times, so I put it in a small static function, expectAnnounced, instead of copying two index comparisons each time. It takes the spy, the total number of signals expected so far and the cell. It asserts the exact count first, then compares both corners of the latest signal. The exact count keeps the present strictness: an extra signal still fails, and at() is never reached when a signal is missing. An ASSERT in a helper returns only from the helper, so the test carries on afterwards, but each later call checks its own count before it reads.

For the moved workbench, the expected index has to be built after workbench 1 is removed, from indexByID for workbench 2. An index taken earlier would be stale, because QModelIndex does not follow structural changes. The spy also starts after the removal, so signals from the removal itself cannot affect the counts of 1 and 2. I give it its own name, moved, because the later spy in the same test is already called changed and should keep counting from zero.

One more property fits the first test cheaply. The command's documentation says that it writes the flag straight into the stack item, so undo and redo never create further commands. If it went through the model's normal editing path instead, the history would probably grow or lose its redo entry. Checking that history->count() is still 1 after the pair pins this down, and the run of three gets the equivalent check at the end.

All of these expectations should hold with the program as it is. The command has a single private apply step that probably serves both undo and redo, so the redo signal should name the same cell as the undo signal. The comment at the top of the tests numbers them, so it has to describe three tests in their new order. No existing check becomes weaker: the two corner comparisons and both counts remain, now inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo commands that StackRejectionModel pushes when a stack's accepted flag is edited.
- * The first test undoes and redoes one edit and expects one dataChanged for just that cell. The
- * second removes workbenches and expects each command to find its workbench by id, and to change
- * nothing once that workbench is gone.
+ * The first test undoes and redoes one edit and expects one dataChanged for just that cell each
+ * time. The second undoes a run of edits and expects each command to restore the flag it replaced.
+ * The third removes workbenches and expects each command to find its workbench by id, to announce
+ * the cell on its new row, and to change nothing once that workbench is gone.
  */
 #include "csamt/StackRejectionCommand.h"
 #include "csamt/StackRejectionModel.h"
@@ -14,6 +15,14 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+// Expects exactly `count` dataChanged signals so far, the latest of them for just that cell: both
+// its top-left and bottom-right indexes are the cell.
+static void expectAnnounced(const QSignalSpy& changed, int count, const QModelIndex& cell) {
+    ASSERT_EQ(changed.count(), count);
+    EXPECT_EQ(changed.at(count - 1).at(0).toModelIndex(), cell);
+    EXPECT_EQ(changed.at(count - 1).at(1).toModelIndex(), cell);
+}
 
 TEST(StackRejectionCommandTest, UndoAndRedoWriteOneIndexAndAnnounceIt) {
     StackChannel channel(4);
@@ -32,14 +41,36 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     history->undo();
     EXPECT_EQ(model->getCurrentMask(), maskOf({1, 1, 1, 1}));
-    ASSERT_EQ(changed.count(), 1);
-    // Both the top-left and bottom-right indexes are the edited cell, so only that one cell is
-    // announced.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), target);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), target);
+    expectAnnounced(changed, 1, target);
     history->redo();
     EXPECT_EQ(model->getCurrentMask(), maskOf({0, 1, 1, 1}));
-    EXPECT_EQ(changed.count(), 2);
+    expectAnnounced(changed, 2, target);
+    // Neither step pushed a command of its own.
+    EXPECT_EQ(history->count(), 1);
+}
+
+// Accepting a stack again is a command too: its undo brings the rejection back, and each undo
+// touches only the stack of its own command.
+TEST(StackRejectionCommandTest, EachUndoRestoresTheFlagItsEditReplaced) {
+    StackChannel channel(4);
+    auto model = channel.open("K");
+    createCurrent(*model, "edit");
+    ASSERT_TRUE(setAccepted(*model, 0, false));
+    ASSERT_TRUE(setAccepted(*model, 2, false));
+    ASSERT_TRUE(setAccepted(*model, 0, true));
+    QUndoStack* history = model->undoGroup()->activeStack();
+    ASSERT_EQ(history->count(), 3);
+    EXPECT_EQ(model->getCurrentMask(), maskOf({1, 1, 0, 1}));
+
+    history->undo();
+    EXPECT_EQ(model->getCurrentMask(), maskOf({0, 1, 0, 1}));
+    history->undo();
+    EXPECT_EQ(model->getCurrentMask(), maskOf({0, 1, 1, 1}));
+    history->undo();
+    EXPECT_EQ(model->getCurrentMask(), maskOf({1, 1, 1, 1}));
+    history->setIndex(3); // redoes all three in order
+    EXPECT_EQ(model->getCurrentMask(), maskOf({1, 1, 0, 1}));
+    EXPECT_EQ(history->count(), 3);
 }
 
 // Removing a workbench above moves the rows: the command follows its own workbench by id, and
@@ -61,10 +92,16 @@
     EXPECT_EQ(model->getMask(unsigned(wb2)), maskOf({1, 0, 1}));
 
     model->removeWorkbench(wb1);
+    // Built after the removal, so it is the edited cell on workbench 2's new row.
+    const QModelIndex movedCell =
+        model->index(1, StackRejectionModel::StackAccepted, model->indexByID(unsigned(wb2), 0));
+    QSignalSpy moved(model.get(), &QAbstractItemModel::dataChanged);
     history2->undo();
     EXPECT_EQ(model->getMask(unsigned(wb2)), maskOf({1, 1, 1}));
     EXPECT_EQ(model->getMask(unsigned(wb3)), maskOf({0, 1, 1})) << "workbench 3 now sits on workbench 2's old row";
+    expectAnnounced(moved, 1, movedCell);
     history2->redo();
+    expectAnnounced(moved, 2, movedCell);
     EXPECT_EQ(model->getMask(unsigned(wb2)), maskOf({1, 0, 1}));
     EXPECT_EQ(model->getMask(unsigned(wb3)), maskOf({0, 1, 1}));
 
